The registry load benchmark judges its goals on a single sample. One first load, one second load, one xlrd reading and one isql-fb insertion feed the two ratios, so a single slow moment on the machine can turn a met goal into a missed one, or hide a real slowdown. Let the command line take an optional number of runs after the row count. Each first load and each isql-fb insertion must still start from an empty register, every sample should be printed, and the ratios should compare medians. Without the new argument, the output lines stay as they are.

The benchmark exists to answer two yes-or-no questions: whether the first load costs at most 1.5 times xlrd plus isql-fb, and whether the second load is no slower than the first. At present ms is an array of two doubles, and xlrdMs and isqlMs are single doubles, so each ratio is a quotient of values that were measured once. Nothing in the output tells a typical sample from an unlucky one.

That matters because these are wall-clock times of work that touches the disk and starts child processes. The second goal is the more delicate one, since its limit of 1.0 leaves no room for noise: if the two loads really take the same time, chance alone decides on which side of the limit the printed ratio falls. Today the only remedy is to start the program several times and combine the figures by hand.

I want the repetition inside the program, as a second positional argument after rows. The existing argument is positional and read with std::atoi, so runs follows the same convention and no option parser is needed. Its default is 1, and std::max(1, ...) turns zero, a negative number or text that is not a number into one run. A second argument is ignored today, so anyone who passes one by accident will notice the difference.

Repeating the loader is more than wrapping the loop, because the two loads are not independent. The first one needs an empty register and the second needs the rows that the first one stored. The present code gets this by declaring db outside a loop of two passes. If I only raised the number of passes on that same database, the third pass would be another second load, and its time would spoil the first-load figure.

So the loop counts 2 * runs loads, and on every even load it makes a new database. I hold the database in a std::optional<TestDatabase>, because TestDatabase cannot be copied or assigned, while emplace destroys the old object before it constructs the next one. That way the register databases of the loader runs do not pile up. The creation happens before the loader is constructed, so it stays out of the measured time, just as the creation of db does now.

The optional is declared outside the loop for a second reason. The isql-fb part reads the rows to insert through a transaction on db.DB(), so a loaded database has to survive the loop. After the last load, db still holds the database of the last run, filled by both of its loads. The transaction only has to reach it as db->DB(), and the script still comes from rows that the loader really stored.

For the times I keep a vector for each measurement. In the loader loop, m is already a double& that the body fills in, so I bind it to ms[load % 2].emplace_back() and leave the rest of the body alone. The reference stays valid because that vector does not grow again before the iteration ends. Even loads land in ms[0] and odd ones in ms[1], which is the meaning the two elements have today.

To reduce a vector to one number I choose the median. A mean would let one disturbed sample pull the result, which is exactly the problem I am trying to remove. The minimum is a respectable choice too, but it describes the luckiest run, and a loader that is only occasionally fast would look better than it is. With an even number of samples, the median is the mean of the two middle ones, so 2800 and 3200 give 3000.

Take invented figures for three runs: first loads of 4200, 3000 and 3100 ms, xlrd readings of 1500, 1520 and 1490 ms, and isql-fb insertions of 1000, 1010 and 990 ms. The present lines, if they happened to catch the first sample of each, print 4200 / (1500 + 1000), which is 1.68 and misses the goal of 1.5. Under the new lines the medians are 3100, 1500 and 1000, and the ratio is 1.24. The 4200 ms load still appears in its own output line, so the outlier is not hidden.

With the default of one run, the median of a single value is that value. If the samples are 3000, 1500 and 1000 ms, the ratio is 1.20 before and after, which is the example the comment in the code already gives. The extra line with the medians is printed only when runs is above 1, so whoever reads or parses the present output sees the same lines in the same order.

The missing-reference case needs care, because the present code uses zero as its signal. When the import of xlrd fails, the empty output converts to 0 and the later checks skip the reference. I keep only positive readings and let Median return 0 for an empty vector, so those checks keep their meaning. The loop also stops after a failing exit code, since the next runs would most likely fail in the same way and only repeat the message. If the isql-fb branch is skipped, isqlMs stays empty and the same rule applies.

For isql-fb, the script is built once and inserted in each run into a fresh TestDatabase, whose own attachment is closed first, as now. I give each run its own script file name, because whether BenchIsqlNet replaces an existing file is something I would otherwise have to check. The comment on the temporary folder speaks of one script, so it changes to the plural.

I considered interleaving the measurements, with loader, xlrd and isql-fb taking turns in each run, which would spread a slow drift of the machine over all of them. It would mean moving almost the whole try body into one loop and rebuilding the script every time. Keeping the samples of each measurement together is a much smaller change, and the medians already deal with the short disturbances that are the main concern.

There is no natural unit test for a benchmark's timing, but a small workbook makes a quick check. With 100 rows and 3 runs, there should be six loader lines, and in each pair the first load should add rows while the second should probably report none added. There should also be three lines for each reference that is available, then the medians and the ratios. Running with only a row count, and with 0 as the number of runs, should each give a single pair of loads and no medians line.

@@ -6,7 +6,10 @@
 // empty register of another database.
 // Goal: loader / (xlrd + isql-fb) <= 1.5 for the first load; the second load
 // no slower than the first.
-//   bench_registry_load [rows]
+//   bench_registry_load [rows] [runs]
+// With runs above 1 every measurement is repeated that many times, each first
+// load and each isql-fb insertion into a new empty register, and the ratios
+// are taken between the medians.
 #include "core/ClientDataSet.h"
 #include "core/Exceptions.h"
 #include "db/FbClient.h"
@@ -19,7 +22,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -33,16 +39,28 @@
     QString s = V.ToString();
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// The middle one of the times of a measurement, or the mean of the two middle ones when their
+// number is even; 0 when the measurement was not made. Unlike a mean, it is hardly moved by one run
+// that something else on the machine slowed down.
+double Median(std::vector<double> Times) {
+    if (Times.empty()) return 0;
+    std::sort(Times.begin(), Times.end());
+    const size_t mid = Times.size() / 2;
+    return Times.size() % 2 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 30000;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The stub beside the sources: build/registries/ -> registries/tests/data/.
     const QString stub = qEnvironmentVariable("ORV_REGISTRY_STUB",
                                               QCoreApplication::applicationDirPath() +
                                                   QStringLiteral("/../../registries/tests/data/registry_stub.py"));
-    // Holds the workbook and later the SQL script, and is removed with its contents when main
+    // Holds the workbook and later the SQL scripts, and is removed with its contents when main
     // returns, so each child process that reads from it has to finish before then.
     QTemporaryDir dir;
     {
@@ -58,13 +76,17 @@
     // The stub is given only the folder, so this name has to match the one it writes there.
     const QString xls = dir.filePath(QStringLiteral("registry.xls"));
     try {
-        TestDatabase db;
-        double ms[2];
-        // Iterating by reference fills ms[0] with the first load and ms[1] with the second. The
-        // database lives outside the loop, so the second pass meets the rows stored by the first,
-        // while the loader and the table are new each time.
-        for (double& m : ms) {
-            TRegistryPricesLoader l(db.DB(), QStringLiteral("https://grls.rosminzdrav.ru"));
+        // Lives outside the loop: the second load of a run meets the rows stored by the first, and
+        // the rows of the last run are the source of the script for isql-fb below.
+        std::optional<TestDatabase> db;
+        std::vector<double> ms[2];
+        // Each run is two loads: the even ones are first loads and go to ms[0], the odd ones are
+        // second loads and go to ms[1]. The loader and the table are new each time.
+        for (int load = 0; load < 2 * runs; ++load) {
+            // Drops the database of the run before, then makes one with an empty register.
+            if (load % 2 == 0) db.emplace();
+            double& m = ms[load % 2].emplace_back();
+            TRegistryPricesLoader l(db->DB(), QStringLiteral("https://grls.rosminzdrav.ru"));
             // Only a QCoreApplication exists in this process, and widgets cannot be created under
             // it.
             l.UseDialog = false;
@@ -80,8 +102,8 @@
                         table.RecordCount(), l.Added, l.Deleted, m, table.RecordCount() * 1000.0 / m);
         }
         // xlrd reading every cell of the workbook.
-        double xlrdMs = 0;
-        {
+        std::vector<double> xlrdMs;
+        for (int run = 0; run < runs; ++run) {
             QProcess p;
             // Python takes the time itself, after its imports, so interpreter start is not
             // counted. Summing the row lengths makes it fetch each row of each sheet, not just
@@ -92,15 +114,21 @@
                                              "print((time.time()-t)*1000)"),
                               xls});
             BenchWaitProcess(p, "python3-xlrd");
-            // If the import of xlrd fails, nothing is printed, the empty output converts to 0, and
-            // that zero later suppresses the lines that depend on this reference.
-            xlrdMs = p.readAllStandardOutput().trimmed().toDouble();
-            if (p.exitCode() != 0) std::printf("python3-xlrd is not installed: no reference\n");
+            // If the import of xlrd fails, nothing is printed and the empty output converts to 0.
+            // No time is kept then, and the median of no times, 0, later suppresses the lines that
+            // depend on this reference.
+            const double readMs = p.readAllStandardOutput().trimmed().toDouble();
+            if (readMs > 0) xlrdMs.push_back(readMs);
+            if (p.exitCode() != 0) {
+                std::printf("python3-xlrd is not installed: no reference\n");
+                break;  // the next runs would fail the same way
+            }
         }
-        // isql-fb inserting the same rows into another empty register.
-        double isqlMs = 0;
+        // isql-fb inserting the same rows, in each run into another empty register.
+        std::vector<double> isqlMs;
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-        // When this branch is skipped isqlMs stays 0, which leaves out the first ratio below.
+        // When this branch is skipped isqlMs stays empty and its median is 0, which leaves out the
+        // first ratio below.
         if (!isql.isEmpty() && !TestServer::Enabled()) {
             // The select below has to return the same 23 columns in the same order, because values
             // are paired with these names by position alone.
@@ -110,7 +138,7 @@
                 "name_issuing_control, name_issuing_control_country, price, place_cap, mnn, barcode, atx, "
                 "name_source, code, isprimary_pack, date_start";
             QString script;
-            TFbTransaction tr(nullptr, db.DB());
+            TFbTransaction tr(nullptr, db->DB());
             TFbQuery q(nullptr, &tr);
             // The transaction is not started explicitly here; this flag leaves that to the query.
             q.StartTransaction = true;
@@ -136,17 +164,29 @@
             q.Close();
             tr.Commit();
             script += QStringLiteral("commit;\n");
-            TestDatabase other;
-            other.DB()->Close();  // isql-fb attaches on its own
-            isqlMs = BenchIsqlNet(isql, other.Path(), dir.filePath(QStringLiteral("insert.sql")), script);
-            std::printf("isql-fb: %d rows inserted in %.0f ms\n", n, isqlMs);
+            for (int run = 0; run < runs; ++run) {
+                TestDatabase other;
+                other.DB()->Close();  // isql-fb attaches on its own
+                const QString file = dir.filePath(QStringLiteral("insert%1.sql").arg(run));
+                isqlMs.push_back(BenchIsqlNet(isql, other.Path(), file, script));
+                std::printf("isql-fb: %d rows inserted in %.0f ms\n", n, isqlMs.back());
+            }
         }
-        if (xlrdMs > 0) std::printf("python3-xlrd: workbook read in %.0f ms\n", xlrdMs);
+        for (double readMs : xlrdMs) std::printf("python3-xlrd: workbook read in %.0f ms\n", readMs);
+        const double first = Median(ms[0]), second = Median(ms[1]);
+        const double xlrdMedian = Median(xlrdMs), isqlMedian = Median(isqlMs);
+        if (runs > 1) {
+            std::printf("medians of %d runs: first load %.0f ms, second load %.0f ms", runs, first, second);
+            if (xlrdMedian > 0) std::printf(", python3-xlrd %.0f ms", xlrdMedian);
+            if (isqlMedian > 0) std::printf(", isql-fb %.0f ms", isqlMedian);
+            std::printf("\n");
+        }
         // Zero means a reference did not run, so the ratio is printed only when both did. For
         // example, 3000 ms against 1500 + 1000 ms gives 1.20.
-        if (xlrdMs > 0 && isqlMs > 0)
-            std::printf("ratio first load / (xlrd + isql-fb)   %.2f  (goal <= 1.5)\n", ms[0] / (xlrdMs + isqlMs));
-        std::printf("ratio second load / first load       %.2f  (goal <= 1.0)\n", ms[1] / ms[0]);
+        if (xlrdMedian > 0 && isqlMedian > 0)
+            std::printf("ratio first load / (xlrd + isql-fb)   %.2f  (goal <= 1.5)\n",
+                        first / (xlrdMedian + isqlMedian));
+        std::printf("ratio second load / first load       %.2f  (goal <= 1.0)\n", second / first);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
